`insert_within` promises that neither its walk nor its cavity crosses a wall, yet a wall with a free edge can vanish from the mesh. The cavity stops at the wall face, but it can reach the cell behind it by going round the edge. Both sides are then replaced together and the wall face is gone. In some of these cases the caller's wall test is never asked about that face. An insertion should leave every wall face in place, and the caller's test should be put to each wall face between cells that the cavity touches.

The cavity in `insert_within` grows from the cell that holds q. For each face of a member, the loop first skips the face if there is no neighbour or if the neighbour already carries the current stamp. Only then does it ask `is_wall`, and on a wall it asks `wall_test` and moves on. This stops growth through the wall face itself, but it does nothing to keep the cell behind the wall out of the cavity if another path leads there.

Such a path exists whenever the wall has a free edge, meaning an edge where no second wall continues the sheet. The cells around that edge form a ring, and the wall interrupts the ring at one place only. If q lies close to the middle of the edge, it is inside the circumsphere of every cell in the ring. Growth then runs the long way round and ends on the other side of the wall.

After that, nothing separates the two sides. In `repair_star`, `owns_blind_face` skips every face whose neighbour is `in_cavity`, so the wall counts as an inner face and its visibility from p is never examined. Faces with members on both sides do not take part in the replacement. The wall therefore disappears with the old cells, and no error is reported.

The order of the two tests in the growth loop has a second effect. Suppose cell 5 takes in its neighbours 9 and 12, and a wall stands between 9 and 12. When 12 comes off the stack, 9 is already stamped, so the face is skipped before `is_wall` runs. The same happens when 9 comes off the stack. `wall_test` never hears of that face, although its answer could have abandoned the insertion.

The remedy follows from geometry that `repair_star` already uses. A wall face between two members is listed with opposite orientation by each of them, so p cannot be on the positive side for both. If the repair treats a wall as a boundary face whatever lies beyond it, at least one of the two members owns a blind face, and the existing loop drops that member. No new rule is needed to choose which side goes.

Take the wall (0,0,0), (1,0,0), (0,1,0) with q at (0.5, 0.01, 0.01), just above the edge on the x axis. For the member above the wall, the orientation test on the wall face gives 0.01, so p sees it. For the member below, it gives -0.01. Today neither value is computed once both cells are in the cavity, and the wall is removed. With the wall counted as boundary, the lower member is blind and is dropped, and the wall stays as a face between old and new cells.

I considered refusing the insertion as soon as both sides of a wall turn up in the cavity. That is simpler, but it turns down points that can be inserted safely. When q is strictly inside its starting cell, that cell sees p through all its faces, so shrinking the cavity always leaves something to fill. The code already prefers shrinking to refusing when a face is blind, and I want walls to follow the same habit.

Another option is to stop growth from reaching the far side in the first place. That would require knowing, for each candidate cell, whether it is hidden behind a wall as seen from q, which is a harder question than the local orientation test. Growth order would then matter too. Repairing afterwards keeps the set of cells taken in, and their order, as they are now unless `wall_test` abandons the attempt earlier.

The repair needs to know which faces are walls. It could call `is_wall` again, but `owns_blind_face` runs for all members and once more for the neighbours of each dropped cell, and the query is probably a hash lookup in the caller's index. I prefer to record the answers during growth: one byte per member, with bit k set when face k is a wall. The stack then holds positions in `cavity` instead of cell numbers, so that the byte is found directly.

Because the bytes run parallel to `cavity`, they have to follow every move in the repair loop. When the last member is swapped into the freed place, its byte moves with it. Both lists lose their last entry together, and both are emptied when the starting cell would have to go. `owns_blind_face` takes a position instead of a cell number, which costs nothing, because both of its callers already hold the position.

In the growth loop the wall question has to come before the stamp question. The price is that a face between two members is now put to `is_wall` from each side, where today a stamped neighbour short-circuits it. `wall_test` can likewise be asked twice about the same face, with its vertices in another order. The answer should not depend on that order, and this is worth checking in the callers, though a test on three points of a face is probably symmetric.

The boundary case is q exactly in the plane of a wall. Then the orientation is 0 for both sides, both members are blind, and both are dropped. If one of them is the starting cell, the insertion returns nothing and the mesh keeps its cells, even when the other side had been reached round the edge. That is the right result, since a point placed on the wall would split it, and the code already refuses such a point when the far cell is not a member.

Where no wall has members on both sides, the outcome does not change. A wall face whose far cell is outside the cavity is already examined by `owns_blind_face`, and setting its bit leads to the same examination. The refinement code passes a region called `inside`, so a closed surface probably has unflagged cells behind it and never meets this case. `delaunay` has no walls and does not go through this repair.

A test should build a small mesh with one interior face declared as the only wall, flag all cells, and insert a point just off the middle of one of its edges with a wall test that accepts. It should check that the insertion succeeds, that `face_owners` still finds the wall with two owners, and that `find_defect` reports nothing. A second case should use a wall test that returns false and expect no insertion. A third should place q on the wall and expect nothing back, with the point count unchanged.

@@ -405,17 +405,24 @@
 namespace delaunay_impl {
 
 // Drops cavity members until every boundary face of the cavity sees point
-// p (the last point of the mesh): each time, the member of smallest index
-// in `cavity` that owns a face p does not see is swapped with the last and
-// dropped. Which members own such a face is kept up to date as members
-// go (only the neighbours of the one dropped change), so a cavity of
-// thousands of cells that shrinks to a few dozen costs a few times its
-// size, not its square. Empties `cavity` (after `give_up`) when the member
-// to drop would be `start`, the cell holding p; the mesh's fault when a
-// neighbour lies beyond the stamps.
+// p (the last point of the mesh). A wall face counts as a boundary face
+// even when the cells on both its sides are members: a cavity that went
+// round the free edge of a wall holds both sides, p cannot see the wall
+// from both, so at least one of the two goes and the wall stays in the
+// mesh. Bit k of walls[i] says that face k of cavity[i] is a wall; the
+// two lists are kept parallel.
+//
+// Each time, the member of smallest index in `cavity` that owns a face p
+// does not see is swapped with the last and dropped. Which members own
+// such a face is kept up to date as members go (only the neighbours of
+// the one dropped change), so a cavity of thousands of cells that shrinks
+// to a few dozen costs a few times its size, not its square. Empties both
+// lists (after `give_up`) when the member to drop would be `start`, the
+// cell holding p; the mesh's fault when a neighbour lies beyond the
+// stamps.
 template <class GiveUp>
-Status repair_star(TetMesh& mesh, std::vector<std::uint32_t>& cavity, std::uint32_t start, std::uint32_t p,
-                   const GiveUp& give_up) {
+Status repair_star(TetMesh& mesh, std::vector<std::uint32_t>& cavity, std::vector<std::uint8_t>& walls,
+                   std::uint32_t start, std::uint32_t p, const GiveUp& give_up) {
   // Every neighbour of the cavity must have a stamp.
   for (std::uint32_t c : cavity)
     for (unsigned k = 0; k < 4; ++k) {
@@ -431,9 +438,13 @@
     return mesh.check_fault().error();
   }
   const auto in_cavity = [&](std::uint32_t n) { return n != NO_TET && mesh.marks[n] == mesh.stamp; };
-  const auto owns_blind_face = [&](std::uint32_t c) {
+  // Of the member at position i: a face between two members is passed over
+  // unless it is a wall.
+  const auto owns_blind_face = [&](std::uint32_t i) {
+    const std::uint32_t c = cavity[i];
     for (unsigned k = 0; k < 4; ++k) {
-      if (in_cavity(mesh.tets[c].nbrs[k])) continue;
+      const bool wall = ((walls[i] >> k) & 1u) != 0;
+      if (!wall && in_cavity(mesh.tets[c].nbrs[k])) continue;
       const Tri f = mesh.face(c, k);
       if (!(mesh.orientation(f[0], f[2], f[1], p) > 0.0)) return true;
     }
@@ -441,7 +452,7 @@
   };
   std::set<std::uint32_t> blind;
   for (std::uint32_t i = 0; i < cavity.size(); ++i)
-    if (owns_blind_face(cavity[i])) blind.insert(i);
+    if (owns_blind_face(i)) blind.insert(i);
   // Nearly every cavity is a star of p already: the positions of its
   // members are indexed only when some must go.
   if (blind.empty()) return ok();
@@ -454,6 +465,7 @@
     if (c == start) {
       give_up();
       cavity.clear();
+      walls.clear();
       return ok();
     }
     blind.erase(blind.begin());
@@ -462,9 +474,11 @@
       const std::uint32_t moved = cavity[last];
       if (blind.erase(last) > 0) blind.insert(i);
       cavity[i] = moved;
+      walls[i] = walls[last];
       index[moved] = i;
     }
     cavity.pop_back();
+    walls.pop_back();
     index.erase(c);
     mesh.marks[c] = 0;
     // The dropped cell's faces towards the cavity are now on its boundary.
@@ -472,7 +486,7 @@
       const std::uint32_t n = mesh.tets[c].nbrs[k];
       if (!in_cavity(n)) continue;
       const std::uint32_t j = index.at(n);
-      if (owns_blind_face(n)) blind.insert(j);
+      if (owns_blind_face(j)) blind.insert(j);
     }
   }
   return ok();
@@ -550,28 +564,37 @@
     t = n;
   }
 
-  // Cavity, kept inside the region and behind the walls.
+  // Cavity, kept inside the region. It never grows through a wall, but it
+  // can come round the free edge of one and take in the cell behind it:
+  // the walls met are noted per member (bit k of walls[i] for face k of
+  // cavity[i]), and the star repair below drops what lies behind them.
   ++mesh.stamp;
   if (mesh.marks.size() < mesh.tets.size()) mesh.marks.resize(mesh.tets.size(), 0);
   const std::uint32_t start = t;
-  std::vector<std::uint32_t> cavity{t}, stack{t};
+  std::vector<std::uint32_t> cavity{t};
+  std::vector<std::uint8_t> walls{0};
+  std::vector<std::uint32_t> stack{0};  // positions in `cavity`
   mesh.marks[t] = mesh.stamp;
   while (!stack.empty()) {
-    const std::uint32_t c = stack.back();
+    const std::uint32_t i = stack.back();
+    const std::uint32_t c = cavity[i];
     stack.pop_back();
     for (unsigned k = 0; k < 4; ++k) {
       const std::uint32_t n = mesh.tets[c].nbrs[k];
-      if (n == NO_TET || mesh.marks[n] == mesh.stamp) continue;
+      if (n == NO_TET) continue;
+      // Asked before the stamp: the cell behind a wall may be a member.
       if (const Tri f = mesh.face(c, k); is_wall(f)) {
+        walls[i] |= std::uint8_t(1u << k);
         if (!wall_test(mesh.points[f[0]], mesh.points[f[1]], mesh.points[f[2]])) return Out{};
         continue;
       }
-      if (!flagged(n)) continue;
+      if (mesh.marks[n] == mesh.stamp || !flagged(n)) continue;
       const Quad& v = mesh.tets[n].verts;
       if (predicates::insphere(mesh.points[v[0]], mesh.points[v[1]], mesh.points[v[2]], mesh.points[v[3]], q) > 0.0) {
         mesh.marks[n] = mesh.stamp;
+        stack.push_back(std::uint32_t(cavity.size()));
         cavity.push_back(n);
-        stack.push_back(n);
+        walls.push_back(0);
         ++meter.cells;
       }
     }
@@ -585,8 +608,9 @@
     mesh.vertex_tet.resize(p);
   };
 
-  // Star repair: drop cavity members until every boundary face sees p.
-  ROR_TRY(repair_star(mesh, cavity, start, p, give_up));
+  // Star repair: drop cavity members until every boundary face and every
+  // wall face of the cavity sees p; no wall is then inside the cavity.
+  ROR_TRY(repair_star(mesh, cavity, walls, start, p, give_up));
   if (cavity.empty()) return Out{};
   const std::vector<Tri> boundary = cavity_boundary(mesh, cavity);
 
